CacheManager cannot drop a single result. If one cached value turns out to be wrong or stale, a caller has to clear the whole stream or reassign `cache`, and either one throws away or rebuilds results that are still good. Please add a method `remove_cached_result(input_hash, stream_key=None)` that removes just that entry. It should return True if the entry was there and False otherwise, and leave the stream's other entries and their order alone. When the removed entry was the stream's last one, the stream should disappear from `cache`, as it does after `clear_cache`.

Today removal comes in two sizes, and a caller can choose neither of them for one entry. `pop_front` takes out exactly one entry, but it fixes the slot itself with `int32_t i = head_`, so it can only drop the least recently used one. `clear` finds a stream by its key and then takes the whole stream out of the tables through `release_all`. From Python, the remaining route is to assign `cache`, which means handing every stream back to the manager just to lose one value.

The pieces for a precise removal are mostly there already. After its first line, `pop_front` works on a slot number: it calls `index_.erase(i, n.hash)` and `unlink(i)`, and neither call needs `i` to be the head. So I make that body a `remove(i, rel)` on `Stream`, and `pop_front` becomes a call to it with `head_`. Eviction keeps doing exactly what it does now, and there is one copy of the unlinking code instead of two that could drift apart.

On `CacheManager` I add a `remove` that follows the shape of `clear`: normalise the stream key with `stream_name`, hash it, and look it up in `streams_index_`. Then it looks for the input hash inside that stream. Both misses, an unknown stream and an unknown hash, return false without touching anything. I use the direct index lookup rather than the lookup that `get` probably uses, because I need the stream's slot number in case the stream has to go.

The last entry needs a decision. If I only removed the entry, `cache` would go on showing the stream key with an empty inner dict, and a host that removes results one by one would pile up empty streams. `clear` already knows how to retire a stream, so I move that sequence into a private `drop_stream` and call it from both places. The consequence is that a stream emptied this way and filled again takes a new place in `stream_order_`, which is also what happens after `clear_cache`. That seems the least surprising rule, and the docstring states it.

Take a stream "cam1" holding "a", "b" and "c", in that order of last use. Today, getting rid of "b" through `clear_cache("cam1")` loses all three. With the new method, `remove_cached_result("b", "cam1")` returns True and `cache` shows "a" then "c" under "cam1". Calling it again returns False and changes nothing. Removing "a" and then "c" returns True both times, and after the second call "cam1" is no longer a key of `cache`.

Releasing references is the delicate part. The values are dicts owned by the host, and dropping one may run a finaliser that calls back into the manager. So `remove` passes everything to a `Releaser` on its own stack, and nothing is released until the function returns, when the entry, and the stream if it became empty, are already out of the tables. The reference `s` is not used after `drop_stream`, which matters because that call resets the `unique_ptr` behind it. The slot it leaves behind, with a null key and no stream, is the same state `clear` leaves today, so no other code meets a new condition.

For the binding I use an ordinary `.def` rather than another entry in `fast_methods`. The fast-call route is meant for calls made on every frame, and removing one bad result is an occasional act, so generic dispatch is cheap enough. Both arguments accept None at the nanobind level: for `stream_key` that selects the default stream, and for `input_hash` it lets `rt::require_text` raise its own TypeError naming the argument.

A test should pin down removal from the front, middle and back of a stream with the order of the rest preserved, both kinds of miss returning False, and the last removal taking the stream out of `cache`. It should also set a new entry in that stream afterwards, since that reuses the freed slot, and remove a value whose finaliser reads the cache. Finally, `clear_cache` and normal eviction deserve a check, because both now run through the shared helpers.

@@ -185,8 +185,10 @@
         ++count_;
     }
 
-    void pop_front(Releaser &rel) {
-        int32_t i = head_;
+    void pop_front(Releaser &rel) { remove(head_, rel); }
+
+    // Takes entry i out, wherever it stands in the order; its references go to rel.
+    void remove(int32_t i, Releaser &rel) {
         Node &n = nodes_[i];
         index_.erase(i, n.hash);
         unlink(i);
@@ -290,14 +292,25 @@
         int32_t i = streams_index_.find(key, key_hash, [this](int32_t j) { return streams_[j].key; });
         if (i < 0) return;
         Releaser rel;
-        StreamSlot &slot = streams_[i];
-        streams_index_.erase(i, key_hash);
-        slot.stream->release_all(rel);
-        rel.add(slot.key);
-        slot.key = nullptr;
-        slot.stream.reset();
-        free_streams_.push_back(i);
-        std::erase(stream_order_, i);
+        drop_stream(i, key_hash, rel);
+    }
+
+    // Removes one entry; false when there is none. A stream left empty goes too, as
+    // after clear().
+    bool remove(nb::handle input_hash, nb::handle stream_key) {
+        rt::require_text(input_hash, "input_hash");
+        PyObject *key = stream_name(stream_key);
+        Py_hash_t key_hash = str_hash(key);
+        Py_hash_t hash = str_hash(input_hash.ptr());
+        int32_t i = streams_index_.find(key, key_hash, [this](int32_t j) { return streams_[j].key; });
+        if (i < 0) return false;
+        Stream &s = *streams_[i].stream;
+        int32_t entry = s.find(input_hash.ptr(), hash);
+        if (entry < 0) return false;
+        Releaser rel;
+        s.remove(entry, rel);
+        if (s.size() == 0) drop_stream(i, key_hash, rel);
+        return true;
     }
 
     // `cache` as Python sees it: {stream key: {input hash: value}}, each inner map in
@@ -423,6 +436,18 @@
         return streams_[i].stream.get();
     }
 
+    // Takes stream i out of every table and frees its slot; its references go to rel.
+    void drop_stream(int32_t i, Py_hash_t key_hash, Releaser &rel) {
+        StreamSlot &slot = streams_[i];
+        streams_index_.erase(i, key_hash);
+        slot.stream->release_all(rel);
+        rel.add(slot.key);
+        slot.key = nullptr;
+        slot.stream.reset();
+        free_streams_.push_back(i);
+        std::erase(stream_order_, i);
+    }
+
     Stream *add_stream(PyObject *key, Py_hash_t hash) {
         int32_t i;
         if (!free_streams_.empty()) {
@@ -505,6 +530,10 @@
     auto cls = nb::class_<CacheManager>(m, "CacheManager",
                                         nb::type_slots(rt::gc_member_slots<CacheManager, &CacheManager::clear_all>))
         .def(nb::init<nb::handle>(), nb::arg("max_cache_size").none() = 5)
+        .def("remove_cached_result", &CacheManager::remove, nb::arg("input_hash").none(),
+             nb::arg("stream_key").none() = nb::none(),
+             "Removes the value cached under input_hash in the stream (None or \"\" meaning "
+             "\"default_stream_key\"); True when there was one. A stream left empty is removed too.")
         .def_prop_rw("cache", &CacheManager::cache_view, &CacheManager::set_cache)
         .def_prop_rw("max_cache_size", &CacheManager::max_cache_size, &CacheManager::set_max);
     for (PyMethodDef &def : fast_methods) rt::add_method(cls, &def);
